The shader preprocessor tests claim that conditional regions are blanked in place, yet a result whose remaining text has moved along its line would still pass. Several documented rules also have no case: an else inside a region that is already switched off, non-ASCII bytes ahead of a directive, snippets that open or close a region or span several lines, and structure errors after a closed region or an else. Please make the tests catch displaced text and cover these rules. Compiler line numbers and shader variants depend on them. The preprocessor itself stays as it is.

The conditional test runs `shaderPrecompile` on each source and then compares three things: the text without blanks, the total size, and the positions of tabs and line ends. Each check is right, but together they do not prove what the test name `KeepOnlyTheEnabledRegionsInPlace` says. The comparison of remaining text leaves blanks out, so it knows the order of the remaining bytes but not where they stand.

The nested source `<if env><if zuzor>X<end>Y<end>` with the name `A/env` shows the gap. It is 30 bytes long and `Y` stands at position 24, so the correct result is 24 blanks, `Y` and 5 blanks. A faulty result with `Y` at position 0 and 29 blanks after it also has the text `Y`, the size 30 and no line ends, so it passes the present checks. With the new check, position 0 holds `Y` where the source holds `<`, so `firstMovedByte` returns 0 instead of -1 and the case fails.

The rule behind this check is simple: blanking may turn a byte into a blank or leave it alone, and nothing else. `firstMovedByte` walks both texts up to the shorter length and returns the first position that breaks the rule. Returning a position rather than a bool means that a failure tells where the text went wrong. The existing size check covers any difference in length, so the helper does not have to judge it.

I considered writing the full expected text, blanks included, into each row of the table. That would be stricter on paper, but the rows would turn into long runs of blanks that nobody can count by eye, and a wrong count would look like a defect of the preprocessor. Keeping the compact column and adding one positional check leaves the rows readable. The line-structure check has to stay as well, because a tab wrongly turned into a blank would satisfy `firstMovedByte`.

The next gap is an else inside a region that is already off. If an implementation kept only one combined state per level and negated it at `<else>`, the inner else of a disabled region would become visible. The row `<if env>X<if zuzor>Y<else>Z<end><end>W` with the name `A` pins this: neither flag is set, so the inner else is true on its own, but `Z` must still vanish and only `W` remains. This follows from the header's contract that the parts the flags switch off are blanked.

Single rows cannot show that the flags stay independent of each other, so I also want one source with three flags tried in all eight combinations. The expected text is built with ordinary C++ conditions that mirror the nesting. With `env` and `zuzor` set and `depth` not set, the result is `abdfgj`; with no flag set, it is `ahj`. The loop streams the name into each check, so a failing combination identifies itself.

I prefer that loop to eight more table rows because the rule can be read directly from the nested conditions, whereas eight strings of letters would each have to be worked out by hand. The expectation does not reuse anything from the preprocessor, so it cannot repeat a mistake made there. Each result also goes through the size and position checks.

Byte positions are the other documented promise worth pinning. The header says that positions are bytes, while `QRegExp` matches on a `QString`, where a two-byte UTF-8 letter can become one character. In the new row with such a letter in a leading comment, `<if env>` begins at byte 6 but at character 5. A preprocessor that counted characters would blank a range one byte too early, and the row would fail. A second row puts the letter inside a disabled region, where both of its bytes must become blanks for the size to hold.

The same promise deserves a direct check on `shaderPrecompile_collectTokens`, since a wrong key there is easier to diagnose than a damaged shader. With two such letters before `<else>` and one before `<end>`, the byte keys are 4 and 12, whereas character counting would give 2 and 9. I write the letters as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source file.

For the structure errors, what matters is the state after a region closes and after an else. A second `<end>` or a late `<else>` must find nothing open, even though an `<if>` occurred earlier. For an unfinished region the message depends on the condition at the last directive. `<if env>X<else>Y` with `A` ends true and reports one remaining conditional, while with `A/env` it ends false and gives the shorter message, because the rest cannot be blanked up to a next directive.

An undefined snippet inside a disabled region is a less obvious error. Snippets are pasted before the conditionals are evaluated, which is why the conditionals of a snippet can take part at all. The preprocessor therefore cannot yet know that the region is off, and the missing snippet has to be reported for the name `A` too. Pinning this stops a later reordering from silently hiding a missing definition until someone requests the other variant.

That order also means that a snippet need not be balanced by itself. One snippet can hold `<if env>` and another `<end>`, and the region between the two insert directives must then follow the flag. With `env` the pasted text becomes 8 blanks, `X`, 5 blanks and `Y`; without it, 14 blanks and `Y`. These texts are short enough to compare exactly. A snippet of several lines needs a case as well: it must arrive with its carriage return, line feed and tab intact, and a disabled region around it must keep those three bytes while it blanks the rest.

`fillWithSpace` gets a range that starts and ends inside the text. For `ab\ncdef`, start 1 and length 4, the bytes before and after the range must survive, so the result is `a`, a blank, the line feed, two blanks and `ef`. The present check nearest to this ends with `d` untouched, which proves the end of the range but says nothing about bytes ahead of it. A length of 0 on the same text must change nothing.

The new checks rest on the documented contract and need neither a GL context nor new headers. The tests that register snippets use the `Inserts` fixture, whose `TearDown` clears the shared map, so nothing leaks into the undefined-snippet cases. I leave out inputs whose outcome the contract does not settle, such as an empty flag or an empty snippet, because a test for them would fix an accident rather than a rule. The new cases still have to be run against the preprocessor, above all the else inside a disabled region and the byte positions, where a failure would probably point to a real defect.

@@ -29,6 +29,17 @@
         if (c != '\t' && c != '\r' && c != '\n')
             c = '.';
     return out;
+}
+
+// The first position at which after holds neither before's byte nor a blank, -1 when there is none. It finds
+// bytes that moved, which kept() cannot tell because it leaves the blanks out.
+int firstMovedByte(const QByteArray& before, const QByteArray& after)
+{
+    const int size = qMin(before.size(), after.size());
+    for (int i = 0; i < size; ++i)
+        if (after.at(i) != before.at(i) && after.at(i) != ' ')
+            return i;
+    return -1;
 }
 
 struct ConditionalCase
@@ -52,6 +63,7 @@
     EXPECT_EQ(kept(source), QByteArray(c.kept));
     EXPECT_EQ(source.size(), int(strlen(c.source)));
     EXPECT_EQ(lineStructure(source), lineStructure(c.source));
+    EXPECT_EQ(firstMovedByte(c.source, source), -1);
 }
 
 const ConditionalCase kConditionals[] = {
@@ -74,10 +86,53 @@
     {"multi-line region", "A", "a\r\n<if env>\r\nline1\r\n\tline2\n<end>b\r\n", "a\r\n\r\n\r\n\t\nb\r\n"},
     // Directives inside comments and mid-line count.
     {"directive in comment", "A", "x = 1; // <if env>\r\ny = 2;\r\n// <end>\r\n", "x=1;//\r\n\r\n\r\n"},
+    // An else negates its own condition only: inside a disabled region both branches go.
+    {"else in disabled region", "A", "<if env>X<if zuzor>Y<else>Z<end><end>W", "W"},
+    {"else in enabled region", "A/env", "<if env>X<if zuzor>Y<else>Z<end><end>W", "XZW"},
+    // A closed region has no effect on the next one.
+    {"regions side by side", "A/zuzor", "<if env>X<end>Y<if zuzor>Z<end>W", "YZW"},
+    // Positions are bytes: a letter of two UTF-8 bytes shifts nothing and is blanked as two bytes.
+    {"two-byte letter before region", "A", "// \xC3\xA9\n<if env>X<else>Y<end>Z", "//\xC3\xA9\nYZ"},
+    {"two-byte letter in region", "A", "<if env>\xC3\xA9<end>Z", "Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, Conditionals, ::testing::ValuesIn(kConditionals),
     [](const ::testing::TestParamInfo<ConditionalCase>& i) { return paramName(i.param.label); });
+
+// One source under all combinations of three flags; the expected text follows the nesting in plain C++.
+TEST(FlagCombinations, EachRegionFollowsTheConditionsAroundIt)
+{
+    const QByteArray original
+        = "a<if env>b<if !zuzor>c<else>d<if depth>e<end>f<end>g<else>h<if zuzor>i<end><end>j";
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool env = (bits & 1) != 0;
+        const bool zuzor = (bits & 2) != 0;
+        const bool depth = (bits & 4) != 0;
+        QByteArray name = "A";
+        name += env ? "/env" : "";
+        name += zuzor ? "/zuzor" : "";
+        name += depth ? "/depth" : "";
+
+        QByteArray expected = "a";
+        if (env) {
+            expected += "b";
+            if (!zuzor)
+                expected += "c";
+            else
+                expected += depth ? "def" : "df";
+            expected += "g";
+        } else {
+            expected += zuzor ? "hi" : "h";
+        }
+        expected += "j";
+
+        QByteArray source = original;
+        shaderPrecompile(name, source);
+        EXPECT_EQ(kept(source), expected) << name.constData();
+        EXPECT_EQ(source.size(), original.size()) << name.constData();
+        EXPECT_EQ(firstMovedByte(original, source), -1) << name.constData();
+    }
+}
 
 // Texts that are no directives stay unchanged, whatever the flags.
 class NoDirectives : public ::testing::TestWithParam<const char*>
@@ -133,6 +188,16 @@
         "shaderPrecompile() Unbalanced structure. No of remaining conditionals: 2"},
     {"undefined snippet", "A", "float s = <insert texMemSize>;",
         "shaderPrecompile() <insert texMemSize> is undefinied in [shaderPreprocessorCodes]."},
+    // Snippets are pasted before the conditionals count, so a disabled region does not hide a missing one.
+    {"undefined snippet in disabled region", "A", "<if env><insert texMemSize><end>",
+        "shaderPrecompile() <insert texMemSize> is undefinied in [shaderPreprocessorCodes]."},
+    // A closed region is no longer open for a later end or else.
+    {"second end", "A/env", "<if env>X<end>Y<end>", "shaderPrecompile() end without if"},
+    {"else after end", "A", "<if env>X<end>Y<else>Z", "shaderPrecompile() else without if"},
+    // The condition after the last directive chooses the message.
+    {"open else false at the end", "A/env", "<if env>X<else>Y", "shaderPrecompile() Unbalanced structure."},
+    {"open else true at the end", "A", "<if env>X<else>Y",
+        "shaderPrecompile() Unbalanced structure. No of remaining conditionals: 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, StructureErrors, ::testing::ValuesIn(kErrors),
@@ -165,6 +230,29 @@
     EXPECT_EQ(kept(without), QByteArray("F"));
 }
 
+TEST_F(Inserts, SnippetsMayOpenAndCloseRegions)
+{
+    shaderPreprocessorCodes["open"] = "<if env>";
+    shaderPreprocessorCodes["close"] = "<end>";
+    QByteArray withEnv = "<insert open>X<insert close>Y";
+    shaderPrecompile("A/env", withEnv);
+    EXPECT_EQ(withEnv, QByteArray("        X     Y"));
+    QByteArray without = "<insert open>X<insert close>Y";
+    shaderPrecompile("A", without);
+    EXPECT_EQ(without, QByteArray("              Y"));
+}
+
+TEST_F(Inserts, MultiLineSnippetsKeepTheirLines)
+{
+    shaderPreprocessorCodes["lines"] = "float a;\r\n\tfloat b;";
+    QByteArray source = "<insert lines>\r\n<insert lines>\r\n";
+    shaderPrecompile("A", source);
+    EXPECT_EQ(source, QByteArray("float a;\r\n\tfloat b;\r\nfloat a;\r\n\tfloat b;\r\n"));
+    QByteArray disabled = "<if env><insert lines><end>c;";
+    shaderPrecompile("A", disabled);
+    EXPECT_EQ(kept(disabled), QByteArray("\r\n\tc;"));
+}
+
 TEST(PreprocessorHelpers, CollectTokensByPosition)
 {
     const QMap<int, QByteArray> tokens
@@ -182,6 +270,25 @@
     EXPECT_EQ(text, QByteArray(" \t \r\n d"));
 }
 
+TEST(PreprocessorHelpers, TokenPositionsCountBytes)
+{
+    // Each letter between the directives is two UTF-8 bytes long.
+    const QMap<int, QByteArray> tokens
+        = shaderPrecompile_collectTokens(QRegExp("<(else|end)>"), "\xC3\xA9\xC3\xA9<else>\xC3\xA9<end>");
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.value(4), QByteArray("else"));
+    EXPECT_EQ(tokens.value(12), QByteArray("end"));
+}
+
+TEST(PreprocessorHelpers, FillWithSpaceStaysInsideItsRange)
+{
+    QByteArray text = "ab\ncdef";
+    fillWithSpace(text, 1, 4);
+    EXPECT_EQ(text, QByteArray("a \n  ef"));
+    fillWithSpace(text, 5, 0);
+    EXPECT_EQ(text, QByteArray("a \n  ef"));
+}
+
 TEST(PreprocessorHelpers, BaseNameIsTheTextBeforeTheFirstSlash)
 {
     EXPECT_EQ(shaderExtractFileName("Outside/circular"), QByteArray("Outside"));
